`Start` runs nbl-table with no time limit. If the program hangs, or goes on reading an endless file such as `/dev/zero`, the test never returns, so nothing says which check broke. `StartFed` does kill a late program, but it still waits without limit for one that has closed both outputs and not exited.

A run made by either function should be killed at its deadline and reported as timed out. `Start` should also read standard error while it reads standard output. The existing checks must stay, and tests should pin down the killing in both functions.

`Start` forks nbl-table and then goes through a sequence of blocking calls. It reads standard output to its end if that output is counted or kept, then reads standard error to its end, then calls `wait4` with no options. None of these calls has a limit. If the program never closes a pipe, or never exits, the parent stays inside `read` or `wait4` and the test process stays with it.

This matters because several tests here exist precisely to show that a run ends early. The closed-pipe test asks for a run of 168 million rows and then checks `c.seconds` against 30. That check is only evaluated after `Start` has returned. If the program stopped noticing the closed pipe, the test would sit through the whole table, which its own comment puts at minutes, and only then fail.

The `/dev/zero` case is worse. The file has no end, so a program that lost its 1 MiB limit on a line could read for as long as it is allowed to. In a sanitizer build the address-space limit passed there is 0, which means no limit, so not even memory would reliably stop it.

`StartFed` already shows the behaviour I want. It polls its pipes with a 100 ms timeout, compares the elapsed time with `deadline`, sets `timed_out` and sends `SIGKILL`. Its one gap is after the loop: once both outputs have ended, it calls a blocking `wait4`, so a program that closes its outputs and then lingers is still waited for without limit.

I therefore want the deadline rule in one place and used by both functions. `PastDeadline` answers whether the time is up, and if so marks the child as timed out and kills it. `Reap` waits with `WNOHANG`, asks `PastDeadline` between attempts, and then records the status, the signal, the seconds and the peak memory. Both functions currently write out that recording separately, line for line the same.

An `alarm` in the child would be shorter, and it survives `execv`. But then the run would end by `SIGALRM` inside nbl-table, the parent would have to infer the timeout from the signal, and the test would depend on the program leaving that signal alone. A `SIGKILL` from the parent cannot be caught or ignored, and `StartFed` already works that way.

I also considered folding `Start` and `StartFed` into a single function. The loop in `StartFed` writes to the program's standard input as well as reading its outputs, while `Start` has the output modes, the slow reader among them. A merged function would need the parameters of both. Sharing the deadline and the reaping removes the part that must not differ, and leaves each loop readable on its own.

`Start` then needs a polling loop in place of its sequential reads. That also settles an ordering weakness. Today standard error is read only after standard output has ended, on the grounds that the messages are short. A faulty program that filled the standard error pipe while its output was still open would block on that write, and the parent would block reading the other pipe. With both descriptors in one `poll`, neither side can hold up the other.

The modes must keep their meaning. For `SlowNonBlocking` the loop still takes at most 4096 bytes at a time and pauses 2 ms after each read, so the program keeps finding its pipe full. For `ClosedPipe` the read end is closed before the loop and never polled. For the two device modes only standard error is polled, and the unused read end is closed afterwards as before. Lines are now counted for the kept modes as well, which fits the field's comment that they are counted when the output is read.

The deadline becomes the last parameter of `Start`, with a default of 120 seconds, so existing calls compile unchanged. The default is meant as a guard against hanging and not as a measure of speed, and the ordinary runs here should probably finish far below it. The closed-pipe test and the `/dev/zero` run pass 30 seconds, since both are about ending early. The existing check that `c.seconds` is below 30 stays, next to a check on `timed_out`.

Since `timed_out` now applies to both functions, it moves into `Child`. `Fed` has no member of its own after that, so it becomes another name for `Child` and the tests that declare a `Fed` need no change. If `Fed` kept its own `timed_out`, it would hide the one that `PastDeadline` sets through a `Child&`, and the checks on fed runs would always read false.

Take the 168-million-row table written to `/dev/null` with a deadline of 1 second. Under the present lines there is no such parameter: `Start` blocks reading standard error until the whole table is done. Under the new lines the loop wakes at least every 100 ms, finds the elapsed time above 1, and kills the program. The result has `timed_out` true, `signal` equal to `SIGKILL`, `status` still -1 and `seconds` a little over 1. A run that ends in time, such as a refused velocity range, still gives status 2 with the same message, and `timed_out` stays false.

There is a small race at the limit: a program may exit just before it is killed. It has not been reaped yet, so its process id is still reserved and the signal can reach no other process. The run is still marked as timed out, which is right, because its output may not have been read to the end. Repeating the kill while `Reap` waits is harmless for the same reason. Reaping in 1 ms steps adds at most about that much to `c.seconds`, which is nothing against the limits checked here.

The tests should pin down the killing itself, because a guard that silently fails is only discovered when it is needed. One test runs the long table both to `/dev/null` and into a counted pipe, with a 1-second deadline, so it covers the loop with and without standard output. Another feeds `StartFed` a header and one good impact and then keeps the pipe open. The program has no reason to stop there, so it must be killed with nothing on either output. I only expect what follows from the program's documented behaviour: it checks every impact before it writes a row, and it shows progress only on a terminal.

@@ -34,6 +34,7 @@
 struct Child {
   int status = -1;  // the exit status, or -1 when ended by a signal
   int signal = 0;
+  bool timed_out = false;  // still running at its deadline, and killed
   std::string err;
   std::uint64_t lines = 0;  // lines of standard output, when it is read
   std::string out;          // standard output, when it is kept
@@ -65,9 +66,35 @@
   _exit(127);
 }
 
+// Whether the program has run for more than `deadline` seconds; it is then
+// killed, and said to be timed out.
+bool PastDeadline(pid_t pid, std::chrono::steady_clock::time_point start, double deadline, Child& c) {
+  if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <= deadline) return false;
+  c.timed_out = true;
+  kill(pid, SIGKILL);
+  return true;
+}
+
+// Waits for the program to end, which it does at its deadline at the latest,
+// and notes how it ended, its time and its memory.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point start, double deadline, Child& c) {
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    PastDeadline(pid, start, deadline, c);
+    poll(nullptr, 0, 1);
+  }
+  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  c.max_rss_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) c.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
+}
+
 // Runs nbl-table with its standard error read here, its standard output as
-// asked, and at most `memory` bytes of address space when that is not 0.
-Child Start(const std::vector<std::string>& args, Stdout where, rlim_t memory = 0, bool ignore_sigpipe = false) {
+// asked, and at most `memory` bytes of address space when that is not 0. A
+// program still running after `deadline` seconds is killed (timed_out).
+Child Start(const std::vector<std::string>& args, Stdout where, rlim_t memory = 0, bool ignore_sigpipe = false,
+            double deadline = 120) {
   int err_pipe[2], out_pipe[2];
   EXPECT_EQ(pipe(err_pipe), 0);
   EXPECT_EQ(pipe(out_pipe), 0);
@@ -91,38 +118,48 @@
   close(out_pipe[1]);
   Child c;
   if (where == Stdout::ClosedPipe) close(out_pipe[0]);
-  // Standard output is read (and counted) while standard error fills; the
-  // messages are short, so it is read after.
-  if (where == Stdout::Counted) {
+  // Both outputs are read in one loop, so that the program never waits for
+  // the reading of one while the other is read.
+  const bool slow = where == Stdout::SlowNonBlocking;
+  const bool kept = slow || where == Stdout::Kept;
+  bool out_open = kept || where == Stdout::Counted, err_open = true;
+  while ((out_open || err_open) && !PastDeadline(pid, start, deadline, c)) {
+    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    poll(fds, 2, 100);
     char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0)
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(out_pipe[0], buffer, slow ? 4096 : sizeof buffer);
+      if (n <= 0) out_open = false;
       for (ssize_t i = 0; i < n; ++i) c.lines += buffer[i] == '\n';
-    close(out_pipe[0]);
-  }
-  if (where == Stdout::Kept || where == Stdout::SlowNonBlocking) {
-    const bool slow = where == Stdout::SlowNonBlocking;
-    char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, slow ? 4096 : sizeof buffer)) > 0) {
-      c.out.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 && kept) c.out.append(buffer, static_cast<std::size_t>(n));
       if (slow) poll(nullptr, 0, 2);
     }
-    close(out_pipe[0]);
-  }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) c.err.append(buffer, static_cast<std::size_t>(n));
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
+      if (n <= 0) err_open = false;
+      if (n > 0) c.err.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
   close(err_pipe[0]);
-  if (!Piped(where)) close(out_pipe[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  c.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) c.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
+  if (where != Stdout::ClosedPipe) close(out_pipe[0]);
+  Reap(pid, start, deadline, c);
   return c;
+}
+
+// A program still running at its deadline is killed, whether its standard
+// output is read or not: the 168 million rows would take minutes.
+TEST(Deadline, AProgramStillRunningIsKilled) {
+  for (const Stdout where : {Stdout::DevNull, Stdout::Counted}) {
+    const Child c = Start({"--plate", "0.5:3:0.5", "--obliquity", "0:80:0.01", "--velocity", "1:3500:1", "--max-rows",
+                           "1000000000", "--jobs", "1"},
+                          where, 0, false, 1);
+    EXPECT_TRUE(c.timed_out);
+    EXPECT_EQ(c.signal, SIGKILL);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.err, "");
+    EXPECT_GT(c.seconds, 1.0);
+    EXPECT_LT(c.seconds, 30.0);
+  }
 }
 
 TEST(WriteErrors, AFullDiskIsOneLineAndStatusOne) {
@@ -159,7 +196,8 @@
   const std::vector<std::string> args = {"--plate", "0.5:3:0.5", "--obliquity", "0:80:0.01", "--velocity", "1:3500:1",
                                          "--max-rows", "1000000000"};
   for (const bool ignored : {false, true}) {
-    const Child c = Start(args, Stdout::ClosedPipe, 0, ignored);
+    const Child c = Start(args, Stdout::ClosedPipe, 0, ignored, 30);
+    EXPECT_FALSE(c.timed_out) << "still running after 30 s, SIGPIPE ignored: " << ignored;
     EXPECT_EQ(c.signal, SIGPIPE) << "status " << c.status << ", SIGPIPE ignored: " << ignored;
     EXPECT_EQ(c.err, "");
     // The whole table, 168 million rows, would take minutes.
@@ -229,9 +267,7 @@
 // its standard error kept, with at most `memory` bytes of address space when
 // that is not 0. A program still running after `deadline` seconds is killed
 // (timed_out): a bad line or the row limit must end the reading long before.
-struct Fed : Child {
-  bool timed_out = false;
-};
+using Fed = Child;
 
 Fed StartFed(const std::vector<std::string>& args, const Feed& feed, rlim_t memory = 0, double deadline = 60) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -263,12 +299,7 @@
   std::string generated;
   std::string_view pending = feed.first;
   bool feeding = true, out_open = true, err_open = true;
-  while (out_open || err_open) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > deadline) {
-      c.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+  while ((out_open || err_open) && !PastDeadline(pid, start, deadline, c)) {
     if (feeding && pending.empty()) {
       if (feed.after == Feed::After::Generate && feed.next(generated)) {
         pending = generated;
@@ -306,14 +337,8 @@
   if (in >= 0) close(in);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  Reap(pid, start, deadline, c);
   sigaction(SIGPIPE, &before, nullptr);
-  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  c.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) c.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
   return c;
 }
 
@@ -369,9 +394,20 @@
     EXPECT_EQ(c.err, k.err);
   }
   // A file with no line break at all.
-  const Child zero = Start({"--impacts", "/dev/zero"}, Stdout::DevNull, kSanitized ? 0 : rlim_t{512} << 20);
+  const Child zero = Start({"--impacts", "/dev/zero"}, Stdout::DevNull, kSanitized ? 0 : rlim_t{512} << 20, false, 30);
+  EXPECT_FALSE(zero.timed_out) << "still reading after 30 s";
   EXPECT_EQ(zero.status, 2);
   EXPECT_EQ(zero.err, "nbl-table: /dev/zero line 1: a line longer than 1 MiB\n");
+}
+
+// With no bad line and no end of the input the program waits for more, with
+// nothing written, until it is killed at its deadline.
+TEST(ImpactsStreamed, AnInputLeftOpenIsWaitedForUntilTheDeadline) {
+  const Fed c = StartFed({"--impacts", "-"}, {"diameter,weight\n3,15\n", Feed::After::KeepOpen}, 0, 1);
+  EXPECT_TRUE(c.timed_out);
+  EXPECT_EQ(c.signal, SIGKILL);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.lines, 0u);
 }
 
 // The impacts are never held: half a million of them from a pipe, each a
